The frame fuzz promises plausible frames whose time moves on by a small step, but after a frame with arbitrary state the next plausible one falls back to its own old clock, so the cab sees a huge jump instead. Small steps across the 32-bit wrap of the simulation time are therefore hardly exercised. Plausible frames should continue from the latest frame's time, and some runs should start just before the wrap. Plausible frames are also checked for nothing today. Hold every frame to the zero aux command, valid commands in the written sound slots and a correct clock step.

The loop has two ways to run a frame. Case 0 takes a whole `VehicleState` from the input, so its time can be any 32-bit value. Case 1 is meant to be the ordinary frame: it adds one byte to `steady.simulationTime` and fills in moderate pressures, speed and current. The trouble is that `steady` knows nothing of the state case 0 has just played, while the cab's own clock does, because `EndFrameClock` stores the time of whichever frame ran last.

A short sequence shows it. Suppose case 0 runs a frame at time 1000000 and case 1 follows with a step byte of 16, `steady` still being at zero. Under the present lines the plausible frame arrives at time 16, and the cab's `frameDelta` becomes 16 minus 1000000, which is -999984. The comment on case 1 says time moves on by a small step, and here it does not. If case 0 hands its time over to `steady`, the same bytes give a frame at 1000016 and a `frameDelta` of 16.

That matters most at the wrap of the simulation time. The cab works with wrapping differences, so a session that passes the largest 32-bit time should go on as if nothing happened. To reach that with today's case 1, the input needs millions of plausible frames, since each adds at most 255. Case 0 can name such a time, but its neighbours are then arbitrary states or a jump back to the small clock, not a run of ordinary frames.

The handover makes the wrap reachable, yet the fuzzer would still have to find a time close to the limit by mutation. I therefore also want a starting point just below it: when a bit of `setup` is set, one frame runs at the maximum minus 100, which is 2147483547, before the loop begins. A plausible step of 200 then takes the time to -2147483549 while `frameDelta` must be 200. The frame has to be run and not merely assigned to `steady`, because the first frame's step is its whole time; without it the first plausible frame would itself be a huge jump.

I considered a thirteenth-plus-one operation for the near-wrap start, but that changes the modulus of the `switch` and with it the meaning of nearly every operation byte in a saved input. A setup bit is gentler: inputs without it read exactly the same values as before. The bit I choose, `setup & 8`, must not be read by anything else; the curve choice and the module count probably need only the three lowest bits, which still has to be checked. Inputs that happen to have the bit set gain one extra frame and consume no extra bytes.

The second gap is in what gets checked. Case 0 requires `auxCommand` to be 0, while case 1 throws the returned handles away. Nothing makes that property special to arbitrary states, so both cases, and the starting frame, should go through one helper that runs the frame and checks it. Repeating the same `Require` in each place would work for one property, but I want several, and they should not drift apart.

The properties I add follow from the cab's declared behaviour. Every frame writes 13 sound slots, listed in `WrittenSoundSlots`, and `TakeSoundCommand` can only return stop, play once or unchanged. I put -1 in those slots before the frame, which is none of the three, so a slot that the frame skips is caught as well as one with a wrong value. A trigger whose `stopFirst` is still set must send stop, whatever was requested earlier. I copy the triggers before the frame because sending a command consumes it.

The clock gives two more checks. After a frame, `prevSimulationTime` must be the time of that state, and `frameDelta` must be the wrapping difference from the time stored before it. These hold for arbitrary times too, so they belong in the helper. Case 1 additionally requires `frameDelta` to equal the byte it read. That last check is the one that pins the handover: with the old separate clock it would fail on the example above, with -999984 against 16.

I deliberately leave out any statement about brake, power and reverser in the returned handles, or about the display values. With NaN pressures and modules returning any handles, I would have to guess at rules, and a fuzz that aborts on a wrong guess is worse than none. The large jumps that case 1 used to produce by accident are not lost either, since two case 0 frames can still be any distance apart.

The order in which values are read from the input stays the same in both cases, including the P-key byte after the state in case 0. The opening comment should mention the near-wrap start and what each frame is held to. The file also starts using `std::numeric_limits`, `WrappingSub` and the slot table directly, so it should include their headers itself.

@@ -2,13 +2,18 @@
 // and negative times), any handle positions, key indices and Shift states, the P key, doors,
 // vehicle specs, and up to three detail modules returning any handles. The first byte picks the
 // curve data: the example train's, or curves made from the input (any notch counts, any values).
+// It also picks whether the session starts just before the simulation time wraps. Every frame is
+// held to a zero aux command, a valid command in each written sound slot and the right clock step.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "frame_input.h"
 #include "fuzz_outcome.h"
 #include "native_cab.h"
+#include "wrapping_int.h"
+#include "written_sound_slots.h"
 
 namespace {
 
@@ -63,6 +68,32 @@
     return d;
 }
 
+// Put into the written sound slots before a frame: no command, so a slot the frame skips shows.
+constexpr std::int32_t NoSoundCommand = -1;
+
+bool IsSoundCommand(std::int32_t value) {
+    return value == SoundStop || value == SoundPlayOnce || value == SoundUnchanged;
+}
+
+// Runs one frame and checks what must hold after it whatever the state's bytes are.
+void CheckedFrame(native_cab::NativeCab& meridash, const VehicleState& state, bool pKeyDown) {
+    const FrameClock& clock = meridash.cab.clock;
+    const std::int32_t previousTime = clock.prevSimulationTime;
+    const auto triggers = meridash.cab.controls.soundTriggers;  // as they were: a frame consumes them
+    for (const std::int32_t slot : WrittenSoundSlots) meridash.sound[slot] = NoSoundCommand;
+
+    const Handles h = meridash.Elapse(state, pKeyDown);
+
+    Require(h.auxCommand == 0, "aux command not 0");
+    for (std::size_t i = 0; i < WrittenSoundSlots.size(); ++i) {
+        const std::int32_t command = meridash.sound[WrittenSoundSlots[i]];
+        Require(IsSoundCommand(command), "no valid command in a written sound slot");
+        Require(!triggers[i].stopFirst || command == SoundStop, "sound slot not silenced first");
+    }
+    Require(clock.prevSimulationTime == state.simulationTime, "frame time not kept");
+    Require(clock.frameDelta == WrappingSub(state.simulationTime, previousTime), "wrong frame step");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,22 +107,30 @@
     FixedDraw loadDraw{in.Value<std::uint32_t>()};
     meridash.Start(loadDraw);
 
-    VehicleState steady{};
+    VehicleState steady{};  // the latest plausible state, at the time of the latest frame
+    if (setup & 8) {
+        // The first frame's step is its whole time, so it runs here: the plausible frames that
+        // follow cross the wrap in small steps.
+        steady.simulationTime = std::numeric_limits<std::int32_t>::max() - 100;
+        CheckedFrame(meridash, steady, false);
+    }
     while (!in.Empty()) {
         switch (in.Byte() % 13) {
             case 0: {
                 const VehicleState state = in.Value<VehicleState>();
-                const Handles h = meridash.Elapse(state, in.Byte() & 1);
-                Require(h.auxCommand == 0, "aux command not 0");
+                CheckedFrame(meridash, state, in.Byte() & 1);
+                steady.simulationTime = state.simulationTime;
                 break;
             }
-            case 1: {  // a plausible frame: time moves on by a small step
-                steady.simulationTime = WrappingAdd(steady.simulationTime, in.Byte());
+            case 1: {  // a plausible frame: time moves on by a small step from the latest frame
+                const std::int32_t step = in.Byte();
+                steady.simulationTime = WrappingAdd(steady.simulationTime, step);
                 steady.speed = static_cast<float>(in.Byte());
                 steady.brakeCylinderPressure = static_cast<float>(in.Value<std::uint16_t>() % 800);
                 steady.mainReservoirPressure = static_cast<float>(in.Value<std::uint16_t>() % 900);
                 steady.motorCurrent = static_cast<float>(in.Value<std::int16_t>() % 1000);
-                meridash.Elapse(steady, false);
+                CheckedFrame(meridash, steady, false);
+                Require(meridash.cab.clock.frameDelta == step, "plausible frame made a time jump");
                 break;
             }
             case 2: meridash.SetPower(in.Value<std::int32_t>()); break;
